The endless set-up test does too much in one body. It installs its own catalogue, checks the starter stage, and then checks an appended stage. If its iron bar assertion fails, the test returns before the shared catalogue pointer is put back, so later tests can be misled. It also tries one goal height, and one drop for the starter.

Please make endless set-up easy to test in separate cases, with the catalogue pointer restored however a test ends. Cover several drops and goal heights, the appended stage on its own, and placing a cup in a stage that endless set-up has moved.

The endless test begins by building a catalogue by hand. It creates an inactive object, gives it a ResourceControl, fills ironBar, saves the current ResourceControl::_instance in a local called before, and installs its own pointer. The last statement of the test writes before back. Everything between those two points relies on control reaching the end of the body.

That is not guaranteed. Halfway through, the test looks up the child "IronBar" and runs ASSERT_NE(bar, nullptr). A failing ASSERT macro returns from the test function, so the final assignment never runs. The scene is then destroyed while the static pointer has not been restored by the test. Whether the controller clears the pointer itself is something I would have to check, and a test should not depend on it. One honest failure could otherwise turn into confusing behaviour in an unrelated test.

The second weakness is that the set-up code cannot be reused. Any new endless case would have to copy the same block and the same restoring line, which probably explains why the appended stage is checked at the tail of the starter test. If the starter part stops early, the appended part is not checked at all, and the test name says nothing about it.

I want the catalogue to belong to the scene object that the test creates, so I add EndlessScene, derived from SetupScene. Its constructor does what the block does now, in the same order, and its destructor puts the previous pointer back. A destructor runs on an early return as well as at the closing brace, so a failing ASSERT no longer matters for the pointer.

The destruction order also works out. The body of the derived destructor runs before the base parts are destroyed, and the scene that owns the catalogue object is a member of a base. The pointer is therefore restored while the controller still exists. I restore it only if it is still this scene's own, so that a test which installs another catalogue on purpose is not overruled.

I considered putting the catalogue into SetupScene itself. That would be shorter, but every normal-mode test would then run with a catalogue it does not ask for, and a hidden dependency of normal set-up on it could no longer show. A local guard object inside the test would solve the restoring, but each new case would still have to build the catalogue. A derived scene keeps the need for the catalogue explicit in the first line of each test.

Next comes the goal height. StageWithCupAt writes the goal platform at y -3 and its goal point at y -3.1 as fixed text, so a test can vary the cup but not the goal. With one goal height, an expectation such as a bar 0.18 below the goal point cannot be told apart from a bar placed at a constant height. I give the function a third parameter with the default -3.1f and write the platform 0.1 above it, which is the present distance.

The default must produce the same stage as before. The sum -3.1f + 0.1f prints as -3.000000 through std::to_string, and -3.1f prints as -3.100000. Both have the same numeric value as the literals they replace, so callers that pass one or two arguments load the same geometry. The new parameter comes last, so the existing calls with extra text need no change.

With that in place, one table-driven case can cover several pairs of offset and goal height. For offset -40 and goal point -1.5, the bar is expected at -1.5 - 0.18 - 40, which is -41.68, and the stage bottom at -41.5. For offset -200 and goal point -6, the values are -206.18 and -206. Today StageWithCupAt(2) always yields a goal point at -3.1, so neither stage can be written with it. The pair with offset 0 shows that the bar and the bottom are right even when the stage does not move.

Each table entry gets a fresh EndlessScene, because leftover stages or HUD calls from one entry should not influence the next. SCOPED_TRACE names the offset and the goal point, so a failure says which pair caused it. I use a tolerance of 1e-3 because the heights go past 200, where single-precision rounding is coarser than it is near -43. That tolerance is still far smaller than the 0.18 drop it has to distinguish.

The appended stage moves to its own test, and its present checks go with it: the placeholder is gone, cupPosition stays at zero, and SetToInfiniteMode is not called. I also assert that the placeholder exists before set-up, since otherwise its absence afterwards would prove little. The new test expects the root at -80, the key threshold still at 77, and no star or key line sent to the HUD. These follow from what endless set-up already promises for the starter.

In the same test I check that the starter is left alone. Its root must stay at -40, its bar must stay at -43.28, and its remembered cup position must still be (0.5, 2). An endless run keeps several stages in one scene, so a set-up that reached beyond its own root would be a real defect. The old arrangement had both stages present but never looked back at the first one.

The starter test gets two sharper checks. It takes a weak reference to the cup placeholder and expects it to be gone after set-up, because so far only the appended stage was checked for that. It also expects the root's x to remain 0, since the stage should move straight down. The first check catches a stray placeholder in the opening stage, and the second catches an offset applied to the wrong axis.

Finally, ChangeCup deserves an endless case. The present test moves the root by hand to -10 and finds the cup at -8, which shows that cupPosition acts as an offset from the root. After SetForInfiniteMode(-40, true) the same rule gives 2 - 40, so the cup must be at (0.5, -38) with the stage root as its parent. If the position were remembered after the move instead, the drop would count twice and the cup would land at -78. None of this needs a change outside the tests.

@@ -1,6 +1,7 @@
 // Stage set-up: the goal point and placeholder are found, the meter markers drawn, the
 // thresholds pushed to the controller and the HUD; endless set-up swaps the goal for the
-// iron bar and moves the stage down.
+// iron bar and moves the stage down, and only the starting stage of an endless run remembers a
+// cup position.
 #include <gtest/gtest.h>
 
 #include "data/resource_control.h"
@@ -48,15 +49,19 @@
   }
 };
 
-// The goal point is at y -3.1, so a cup at -3.1 + h stands h above it. The extra text lands after
-// the objects array but inside the outer braces, so it must begin with a comma. The four water
-// values all differ, which lets a test tell which one was pushed where.
-std::string StageWithCupAt(float cupY, const std::string& extra = "") {
+// The goal point is at y -3.1 unless goalPointY says otherwise, so by default a cup at -3.1 + h
+// stands h above it. The goal platform is centred 0.1 above its goal point. The extra text lands
+// after the objects array but inside the outer braces, so it must begin with a comma. The four
+// water values all differ, which lets a test tell which one was pushed where.
+std::string StageWithCupAt(float cupY, const std::string& extra = "",
+                           float goalPointY = -3.1f) {
   return R"({"stageName": "Seven", "minWater": 15, "star1water": 30, "star2water": 60,
              "star3water": 90, "isRewardBoostStage": true,
              "cup": {"position": [0.5, )" +
          std::to_string(cupY) + R"(]},
-             "goal": {"position": [0, -3], "goalPoint": [0, -3.1],
+             "goal": {"position": [0, )" +
+         std::to_string(goalPointY + 0.1f) + R"(], "goalPoint": [0, )" +
+         std::to_string(goalPointY) + R"(],
                       "shape": {"type": "box", "size": [2, 0.3]}},
              "meter": {"position": [-2.4, 7]},
              "objects": [{"name": "Plank", "position": [0, 0],
@@ -186,19 +191,39 @@
   EXPECT_FLOAT_EQ(t.gc->currentStageBottom, -1);
 }
 
+// A set-up scene with a catalogue in place, which endless set-up takes the iron bar from.
+struct EndlessScene : SetupScene {
+  ResourceControl* rc = nullptr;
+  ResourceControl* before = nullptr;
+
+  EndlessScene() {
+    GameObject* rcObj = scene.CreateObject("Catalogue");
+    // Inactive like the controllers: only the ironBar field is needed, and the instance pointer
+    // is set by hand here and put back by the destructor.
+    rcObj->SetActive(false);
+    rc = rcObj->AddComponent<ResourceControl>();
+    rc->ironBar = MakeIronBarTemplate();
+    before = ResourceControl::_instance;
+    ResourceControl::_instance = rc;
+  }
+  // Runs on an early return from a failed ASSERT too, so no later test meets this catalogue.
+  ~EndlessScene() {
+    if (ResourceControl::_instance == rc) ResourceControl::_instance = before;
+  }
+  // Loads the stage and runs endless set-up on it at once, for tests that need no references from
+  // before the set-up.
+  StageControl* LoadEndless(const std::string& json, float offset, bool isStarter) {
+    StageControl* stage = Load(json);
+    stage->SetForInfiniteMode(offset, isStarter);
+    return stage;
+  }
+};
+
 TEST(StageSetup, EndlessSetUpSwapsTheGoalForTheIronBarAndMovesTheStage) {
-  SetupScene t;
-  GameObject* rcObj = t.scene.CreateObject("Catalogue");
-  // Inactive like the controllers: only the ironBar field is needed, and the instance pointer is
-  // set by hand below and put back at the end.
-  rcObj->SetActive(false);
-  auto* rc = rcObj->AddComponent<ResourceControl>();
-  rc->ironBar = MakeIronBarTemplate();
-  ResourceControl* before = ResourceControl::_instance;
-  ResourceControl::_instance = rc;
-
+  EndlessScene t;
   StageControl* stage = t.Load(StageWithCupAt(2, R"(, "starLines": [{"y": 1, "number": 2}])"));
   GameObject& root = stage->gameObject();
+  Ref<GameObject> cup(root.Find(kCupPlaceholderName));
   Ref<GameObject> goal(stage->gameObject().Find("GOAL_Platform"));
   Ref<GameObject> meter(stage->altitudeIndicator);
   Ref<GameObject> line(root.GetComponentInChildren<PointLineHandler>()->owner());
@@ -211,8 +236,10 @@
   EXPECT_FALSE(goal);
   EXPECT_FALSE(meter);
   EXPECT_FALSE(line);
+  EXPECT_FALSE(cup);  // only its position is kept
   // The first argument becomes the root's height, and the children move with it.
   EXPECT_FLOAT_EQ(root.transform.position().y, -40);
+  EXPECT_FLOAT_EQ(root.transform.position().x, 0);  // straight down
   GameObject* bar = root.Find("IronBar");
   ASSERT_NE(bar, nullptr);
   // The bar sits 0.18 below the old goal point and moves with the stage: -3.1 - 0.18 - 40 =
@@ -228,18 +255,60 @@
   std::vector<std::string> expected = {"SetMinWaterLine(10)", "SetStageNameToInfinite(Seven)",
                                        "SetToInfiniteMode()"};
   EXPECT_EQ(t.hud->calls, expected);
-
-  // A stage appended later gets no cup and keeps the HUD's mode.
+}
+
+// The bar and the stage's bottom are both measured from the goal point after the move, so they
+// must be right for any pair of offset and goal height. An offset of 0 leaves the stage in place.
+TEST(StageSetup, EndlessBarAndBottomFollowTheGoalPointAtAnyOffset) {
+  struct Case {
+    float offset;
+    float goalPointY;
+  };
+  const Case cases[] = {{0, -3.1f}, {-12.5f, -3.1f}, {-40, -1.5f}, {-200, -6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset) + ", goal point " +
+                 std::to_string(c.goalPointY));
+    EndlessScene t;
+    StageControl* stage = t.LoadEndless(StageWithCupAt(2, "", c.goalPointY), c.offset, true);
+    GameObject& root = stage->gameObject();
+    EXPECT_FLOAT_EQ(root.transform.position().y, c.offset);
+    GameObject* bar = root.Find("IronBar");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_NEAR(bar->transform.position().y, c.goalPointY - 0.18f + c.offset, 1e-3f);
+    EXPECT_NEAR(t.gc->currentStageBottom, c.goalPointY + c.offset, 1e-3f);
+    // Neither the offset nor the goal height reaches the cup position or the minimum.
+    EXPECT_EQ(stage->cupPosition, (Vec3{0.5f, 2, 0}));
+    EXPECT_EQ(t.gc->minWaterDesired, 10);
+  }
+}
+
+// A stage appended later gets no cup and keeps the HUD's mode, and the starter it follows stays
+// as it was.
+TEST(StageSetup, AnAppendedEndlessStageGetsNoCupAndLeavesTheStarterAlone) {
+  EndlessScene t;
+  StageControl* starter = t.LoadEndless(StageWithCupAt(2), -40, true);
+  GameObject* starterBar = starter->gameObject().Find("IronBar");
+  ASSERT_NE(starterBar, nullptr);
+  t.gc->keyWaterDesired = 77;
   t.hud->calls.clear();
+
   StageControl* next = t.Load(StageWithCupAt(2));
   Ref<GameObject> nextCup(next->gameObject().Find(kCupPlaceholderName));
+  ASSERT_TRUE(nextCup);
   // With false as the second argument the placeholder is still removed, but its position is not
   // remembered, so cupPosition stays at zero.
   next->SetForInfiniteMode(-80, false);
   EXPECT_FALSE(nextCup);
   EXPECT_EQ(next->cupPosition, (Vec3{}));
+  EXPECT_FLOAT_EQ(next->gameObject().transform.position().y, -80);
   EXPECT_EQ(t.hud->CountCalls("SetToInfiniteMode"), 0);
-  ResourceControl::_instance = before;
+  EXPECT_EQ(t.hud->CountCalls("SetStarPos"), 0);
+  EXPECT_EQ(t.hud->CountCalls("SetKeyWaterLine"), 0);
+  EXPECT_EQ(t.gc->keyWaterDesired, 77);
+
+  EXPECT_FLOAT_EQ(starter->gameObject().transform.position().y, -40);
+  EXPECT_NEAR(starterBar->transform.position().y, -3.1f - 0.18f - 40, 1e-4f);
+  EXPECT_EQ(starter->cupPosition, (Vec3{0.5f, 2, 0}));
 }
 
 // The root is moved after set-up to show that the remembered position acts as an offset from it: 2
@@ -257,6 +326,20 @@
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->parent(), &stage->gameObject());
   EXPECT_TRUE(Near(made->transform.position(), {0.5f, -8}));
+}
+
+// Endless set-up remembers the cup position before it moves the stage, so the position is still an
+// offset from the root afterwards: 2 - 40 puts the cup at -38. Remembered after the move, it would
+// count the drop twice.
+TEST(StageSetup, ChangeCupFollowsAnEndlessStageToItsNewHeight) {
+  EndlessScene t;
+  StageControl* stage = t.LoadEndless(StageWithCupAt(2), -40, true);
+  Template cup{"Cup", [](GameObject&) {}};
+  stage->ChangeCup(cup);
+  GameObject* made = t.cam->target.Get();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->parent(), &stage->gameObject());
+  EXPECT_TRUE(Near(made->transform.position(), {0.5f, -38}));
 }
 
 }  // namespace
